In the folder chooser, clicking the folder that is already current in the tree leaves the path field alone. After switching to another drive and back, the earlier folder is still marked while the field holds the drive root, and clicking that folder changes nothing. The same happens after typing over the path. A click on a folder should always put its path in the field, and picking a drive should leave no earlier folder marked, so that the wrong directory is not confirmed.

The path field follows the tree through one signal only, `QItemSelectionModel::currentChanged`. That signal fires when the current index becomes a different one, not when the user clicks the index that is already current. Meanwhile `driveChanged()` re-roots the tree and writes the drive's text into `m_path`, but it does not touch the tree's current index, and `setRootIndex` does not reset it either. The field and the tree can therefore disagree, and a click on the marked folder does not bring them together again.

Take a chooser with `C:\Backup` current. The user picks `D:\` and then `C:\`, so the field reads `C:\` while `Backup` is still the marked row. Clicking `Backup` emits no `currentChanged`, so today the field stays at `C:\`, and confirming would probably hand back the drive root, which is an existing directory. Typing gives the same result: if the user overwrites the field with `C:\Bakup` and then clicks the marked `Backup` row, the typo stays. In both cases the field should read `C:\Backup` after the click.

There are two causes, so I address both. First, the tree's `clicked` signal should fill the field with the same code that `currentChanged` uses, so I put that code in one local lambda and connect it to both signals. I keep `currentChanged`, because arrow keys and programmatic selection depend on it. A click on a new folder then sets the same text twice, which is harmless. Second, `driveChanged()` should move the current index to the drive's own root, so that the old folder is no longer marked and reaching it again by keyboard is a real change of the current index.

I considered clearing the current index instead of setting it to the root. However, an item view without a current item chooses one when it receives focus by keyboard, so tabbing through the tree would put the first folder into the field without the user asking for it. `showFolder` already makes the root index current when the path it is given is a drive root, so this state is not new. Moving the index emits `currentChanged`, which writes the root's path, so `driveChanged()` still sets the combo text last and the field ends up with the same text as today. If the drive cannot be indexed, the index is invalid, the mark is cleared and the lambda ignores the signal.

`showFolder` also calls `driveChanged()` when no listed drive holds the path, and there the drive root now becomes current. The field is still set from `path` afterwards. The comment there saying that nothing is selected for a missing path is no longer exact, so I reword it. A test should pin down the drive round trip followed by a click on the earlier folder, a click on the current folder after the field has been overwritten, and the field showing the drive's text immediately after a drive is picked.

@@ -110,11 +110,14 @@
     // Connected before showFolder runs, which is why showFolder blocks this signal when it sets
     // the drive itself.
     connect(m_drives, &QComboBox::currentIndexChanged, this, &Fxxz::driveChanged);
-    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
-            });
+    const auto takeFolder = [this](const QModelIndex &folder) {
+        if (folder.isValid())
+            m_path->setText(QDir::toNativeSeparators(m_model->filePath(folder)));
+    };
+    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+    // Clicking the folder that is already current changes no index, yet the field may hold other
+    // text by then (typed over, for example), so a click takes the folder as well.
+    connect(m_folders, &QTreeView::clicked, this, takeFolder);
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
         if (index == 0)
             confirm();
@@ -147,7 +150,8 @@
         driveChanged();
     }
     const QModelIndex folder = m_model->index(path);
-    // A path that does not exist gives an invalid index, and then nothing is selected in the tree.
+    // A path that does not exist gives an invalid index, and then the tree's current item stays
+    // as it is.
     if (folder.isValid()) {
         m_folders->setCurrentIndex(folder);
         m_folders->scrollTo(folder);
@@ -157,7 +161,13 @@
 
 void Fxxz::driveChanged()
 {
-    m_folders->setRootIndex(m_model->index(m_drives->currentText()));
+    const QModelIndex root = m_model->index(m_drives->currentText());
+    m_folders->setRootIndex(root);
+    // The folder picked before is left behind: were it still current, it would stay marked when
+    // its drive is shown again, beside a path field that names only the drive. The root becomes
+    // current rather than nothing, since a tree without a current item picks its first folder
+    // when it gets the keyboard focus.
+    m_folders->setCurrentIndex(root);
     // Switching drives resets the path to the drive's root text.
     m_path->setText(m_drives->currentText());
 }
